The progress settings tests leave gaps around importing. When the platform has no files, the export row is checked to be absent but the import row is not. The size limit the game passes when it asks for a file is thrown away, so a useless limit of zero would go unnoticed. Nothing checks that a refused file leaves the player without a save to export, or that export and import still answer after the panel has been closed and reopened. Please cover these cases without weakening the existing checks, since a mishandled import can cost a player their progress.

The pickFile stand-in in the fixture takes a std::size_t without naming it and keeps just the callback in picked_. The offerFile stand-in beside it counts its calls in offers_. So a test can say how often the game offers a file, but not how often it asks for one, nor what size limit it asks with. That asymmetry is the root of most of the gap: the import side of the panel is observed more weakly than the export side.

The limit matters because Application.h describes pickFile as asking for a file of at most maxBytes. If the game passed 0, a real file chooser would have to reject any non-empty save, yet the present stand-in would accept the request and the tests would pass. I record the value in pickLimit_ and expect it to be greater than 0. I don't pin an exact figure, because the limit is the game's own choice and a test that copied the number would break on a harmless adjustment.

The existing import check answers the picker with the bytes 1, 2, 3 and expects one ProgressRefused and the message "This file is not a saved game". That shows the game says no, but not that it keeps the bytes out of the save. Suppose the game wrote the three bytes to disk before judging them: the count is still 1 and the text is still right, so the present lines pass. With the new test, the export that follows would find a file and probably offer it, offers_ would become 1, and the expectation of 0 would fail. For the game as it should be, offers_ stays 0 and the message line goes back to "No progress to save yet", the answer that the existing test already expects when there is no save. The same step also pins that a later answer replaces an earlier one.

The other new test concerns reopening. The present test closes the panel, opens it again and finishes once the message line is empty. An empty line is also what a panel with dead rows would show. So I go on from there: export has to answer again, and then two imports in a row each have to reach the picker and be refused. For those two imports picks_ goes to 1 and then 2, and the ProgressRefused count does the same.

To make the second import meaningful, the answer must belong to the second request. If picked_ kept the first callback, a second tap that asked for nothing could still be answered through the old one. AnswerPick therefore moves the callback out and sets picked_ to nullptr before calling it. A missing request then fails at ASSERT_TRUE(picked_) rather than being hidden by a stale callback.

I use AnswerPick in the existing test as well, instead of keeping two copies of the same sequence. It passes the same bytes and the same empty error, and steps the same two frames. One small difference is that the assertion now sits in a helper, so a failure returns from the helper and the test body carries on to its next checks. The test still fails in that case, so nothing is loosened.

For the platform without files, I add the missing lookup of "Setting_Import progress" next to the one for "Setting_Export progress". World::Find returns active objects, and this check comes after the panel is asserted to be shown, so a null result means that the row is absent from the open panel and not merely hidden along with it.

I considered two further cases and leave them out. One is a picker that returns false, and the other is a valid file that is accepted. Both depend on message texts, and the second also on a save format, which these tests do not establish, so I would be guessing at expectations. I also do not test a second request made while the first is still unanswered, because whether the game allows that still has to be checked.

@@ -35,7 +35,10 @@
                 ++offers_;
                 return true;
             };
-            world.app().pickFile = [this](std::size_t, engine::Application::PickedFile picked) {
+            world.app().pickFile = [this](std::size_t maxBytes,
+                                          engine::Application::PickedFile picked) {
+                ++picks_;
+                pickLimit_ = maxBytes;
                 picked_ = std::move(picked);
                 return true;
             };
@@ -63,8 +66,19 @@
         return game_->world().Find("SettingsMessage")->GetComponent<engine::ScreenText>()->text;
     }
 
+    // The player's choice for the request that is open: each request is answered once.
+    void AnswerPick(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(picked_);
+        const engine::Application::PickedFile picked = std::move(picked_);
+        picked_ = nullptr;
+        picked(bytes, "");
+        game_->Step(2);
+    }
+
     std::unique_ptr<FlowWorld> game_;
     int offers_ = 0;
+    int picks_ = 0;
+    std::size_t pickLimit_ = 0;  // of the latest request
     engine::Application::PickedFile picked_;
 };
 
@@ -73,6 +87,7 @@
     Tap("SettingsButton");
     ASSERT_NE(Shown("SettingsPanel"), nullptr);
     EXPECT_EQ(game_->world().Find("Setting_Export progress"), nullptr);
+    EXPECT_EQ(game_->world().Find("Setting_Import progress"), nullptr);
     EXPECT_EQ(game_->world().Find("SettingsMessage"), nullptr);
 }
 
@@ -87,9 +102,7 @@
     EXPECT_EQ(Message(), "No progress to save yet");
 
     Tap("Setting_Import progress");
-    ASSERT_TRUE(picked_);
-    picked_(std::vector<std::uint8_t>{1, 2, 3}, "");
-    game_->Step(2);
+    AnswerPick({1, 2, 3});
     EXPECT_EQ(game_->Count("ProgressRefused"), 1u);
     EXPECT_EQ(game_->Count("ProgressMessage"), 2u);
     EXPECT_EQ(Message(), "This file is not a saved game");
@@ -100,5 +113,38 @@
     EXPECT_EQ(Message(), "") << "an old answer is not shown again";
 }
 
+TEST_F(ProgressSettingsTest, ARefusedFileLeavesNothingToExport) {
+    Open(true);
+    Tap("SettingsButton");
+    EXPECT_EQ(picks_, 0) << "opening the panel asks for no file";
+
+    Tap("Setting_Import progress");
+    EXPECT_EQ(picks_, 1);
+    EXPECT_GT(pickLimit_, 0u);
+    AnswerPick({1, 2, 3});
+    EXPECT_EQ(Message(), "This file is not a saved game");
+
+    Tap("Setting_Export progress");
+    EXPECT_EQ(offers_, 0) << "the refused bytes did not become the save";
+    EXPECT_EQ(Message(), "No progress to save yet");
+}
+
+TEST_F(ProgressSettingsTest, TheRowsAnswerAgainInAReopenedPanel) {
+    Open(true);
+    Tap("SettingsButton");
+    Tap("SettingsCloseButton");
+    Tap("SettingsButton");
+
+    Tap("Setting_Export progress");
+    EXPECT_EQ(Message(), "No progress to save yet");
+    for (int request = 1; request <= 2; ++request) {
+        Tap("Setting_Import progress");
+        EXPECT_EQ(picks_, request);
+        AnswerPick({1, 2, 3});
+        EXPECT_EQ(game_->Count("ProgressRefused"), static_cast<std::size_t>(request));
+        EXPECT_EQ(Message(), "This file is not a saved game");
+    }
+}
+
 }  // namespace
 }  // namespace aqueduct
